Make the layout code of DynamicView easier to change safely. initWithFrame carries two running heights, a and b, and every row has to update the right one by hand, although a still enters the final height once a post has comments. The post's text and the goods name repeat the same measuring and box arithmetic, and the box label's x is right only for a box that starts at 15. Give each kind of row one place that positions it and keeps the heights. Every post must keep exactly its present frames, subview order and total height.

initWithFrame builds a post from top to bottom with two local doubles. a is the top of the next upper row, and b takes over as the running bottom once the kind label and the title are placed. The two are not independent. When the post has comments, the final height is a + b plus the height of commentView, so a is both a position and a share of the result.

That double role makes the function risky to touch. The text box for trace_content sits at a + 5, b becomes a + h + 12, and only then does a grow by 5. Swapping the last two statements would move every later row by 5 points. The goods box also adds 5 to a, at a point where a no longer positions anything. That statement looks dead until one reaches the sum in the comments branch.

The second weakness is duplication. Both boxed texts measure at W - 51, build a box that is W - 45 wide and h + 8 high, and advance by h + 12. They differ only in the gap above the box, which is 5 points for the post's text and 0 for the goods name. The width 51 is 45 plus the 6 points that addTextBox takes off for its label, and today only a comment ties those numbers together.

addTextBox has a related trap. It receives a full rectangle but places its label at a fixed x of 18, so the 3-point inset is right only for a box starting at 15. Both boxes do start there, so nothing is drawn wrongly now. Still, the function ignores part of its argument, and its own comment has to warn about that.

I want one small object that owns both sums and offers one operation per kind of row. DynamicRows holds the target view, its width, top and commentExtra. top is where the next row starts and, at the end, the height. commentExtra is the value that a used to carry into the comments branch, now under a name that says when it matters. addLine and addText each update both sums, so the caller cannot change one and forget the other.

I considered merging the two values into one, because a single cursor is what a reader expects. That would change the height of every post with comments, since the upper value is deliberately counted once more there. The lists probably rely on these heights, and the comment beside the sum says that they have always sized the rows this way. The extra amount therefore stays and only becomes explicit.

Private member functions of DynamicView would be the other obvious home. They would need declarations in the class, and the sums are needed only while the view is being built, so they should not become members that outlive initWithFrame. A struct in the unnamed namespace sits beside dynamicLabel and addTextBox, and addTextBox already works this way on a ui::View reference. The class interface stays as it is, including imgBtnClick, which a test calls directly.

Not every row belongs in the struct. The picture strip is stored in imaesScroll and its tap is bound to weakSelf<DynamicView>(), so initWithFrame must keep creating it. The same holds for deleteBt and commentView, which are public members. For the strip and the button, a general add takes the finished view and the distance to the next row. The time label shares its row with the button, so it only reads rows.top and leaves the advance of 20 to the button.

Consider a view 320 wide for a shared post with a title, a text measuring 24 high, a goods name also 24 high, no pictures, and comments that take 40. At present a goes 17, 34, 51. The text box lies at 56 and is 32 high, b becomes 87 and a becomes 56. The goods box lies at 87, b becomes 123 and a becomes 61. The goods picture lies at 123, the time at 210 and the comments at 230, and the height is 61 + 230 + 40 = 331.

With DynamicRows the same post starts with top and commentExtra at 17, and the kind and title lines bring both to 51. addText with a gap of 5 puts the box at 56 and leaves top at 87 and commentExtra at 56. addGoods calls addText with a gap of 0, so that box lies at 87, top becomes 123 and commentExtra 61. The picture moves top to 210 and the delete button moves it to 230. The comments branch again gives 61 + 230 + 40 = 331.

The short case matters too. A post without kind, title or text but with pictures has its strip at 17, its time at 181 and a bottom of 201, so the separator line lies at 200.5. Under the new code top runs through the same 17, 181 and 201. If that post has 40 points of comments, both versions give 17 + 201 + 40 = 258, which shows that commentExtra has to start at 17 and not at 0.

Some details have to survive unchanged. The goods picture is added even when goods_info is null, so that its 83 points and the 4 below remain reserved, and addGoods keeps that. Views are added in the same order, with the box's background before its label and the goods name before the picture. In the comments branch the height is still read after commentView has been added, and the three terms are summed in the same order.

The arithmetic should be exact as well. Text heights come from sizeWithFont, which rounds up to whole points, so grouping h + 12 before adding it to top gives the same double as before. The measuring width is now columnWidth() less twice kDynamicBoxInset instead of W - 51, and these are equal for any view width in whole or half points. Deriving it this way also means that changing the inset moves the measurement and the label together. The box label takes its x from the box, and 15 + 3 is still 18.

A test should pin down frames rather than the helper. I would check the subview frames and the total height for a post with every upper row and comments, for a post with both a text and a goods name, and for a bare picture post with and without comments. The case with both boxes is the most valuable, because it exercises both gaps and adds 5 to commentExtra twice. A post without goods should also still show its time 87 points below where the empty picture starts.

@@ -32,6 +32,13 @@
 // The time's place before "删除", and the least space between them.
 constexpr double kDynamicTimeWidth = 106;
 constexpr double kDynamicTimeGap = 8;
+// The left margin of the rows, and the right margin of the texts and comments.
+constexpr double kDynamicLeft = 15;
+constexpr double kDynamicRight = 30;
+// The height of a row of one text line.
+constexpr double kDynamicLine = 17;
+// How far a box's label lies inside the box on the left and on the right.
+constexpr double kDynamicBoxInset = 3;
 
 std::shared_ptr<ui::Label> dynamicLabel(const gfx::Rect& frame, const std::string& text, int px) {
     auto label = ui::makeView<ui::Label>(frame);
@@ -52,14 +59,71 @@
     auto background = ui::makeView<ui::View>(box);
     background->setBackgroundColor(kDynamicBoxColour);
     into.addSubview(background);
-    // x is fixed at 18, which gives the 3-point inset only for a box starting at 15, as both
-    // callers' boxes do.
-    auto label = dynamicLabel({18, box.origin.y + 4, box.width() - 6, textHeight}, text, 20);
+    auto label = dynamicLabel(
+        {box.origin.x + kDynamicBoxInset, box.origin.y + 4, box.width() - 2 * kDynamicBoxInset, textHeight}, text, 20);
     label->setBackgroundColor(gfx::Color::clear());
     label->setNumberOfLines(0);
     label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     into.addSubview(label);
 }
+
+// Stacks the rows of one post in `view`. `top` is where the next row starts and, after the last
+// row, the height of them all. `commentExtra` is what a post with comments adds to that height: 17
+// points to begin with, 17 for each text line and 5 for each text box. The operations below keep
+// both sums, so a caller cannot change one and forget the other.
+struct DynamicRows {
+    ui::View& view;
+    double width;
+    double top = kDynamicLine;
+    double commentExtra = kDynamicLine;
+
+    double columnWidth() const { return width - kDynamicLeft - kDynamicRight; }
+
+    // Adds a finished row; the next one starts `step` points further down.
+    void add(const std::shared_ptr<ui::View>& row, double step) {
+        view.addSubview(row);
+        top += step;
+    }
+
+    void addLine(const std::shared_ptr<ui::Label>& label) {
+        add(label, kDynamicLine);
+        commentExtra += kDynamicLine;
+    }
+
+    // The right edge stays 30 points from the side: at a width of 320 a text 20 wide runs from 270
+    // to 290.
+    void addKind(const std::string& kind) {
+        const double w = gfx::sizeWithFont(kind, DVUtils::getFontWithPX(20), {1e6, kDynamicLine}).width;
+        auto label = dynamicLabel({width - w - kDynamicRight, top, w, kDynamicLine}, kind, 20);
+        label->setTextAlignment(gfx::TextAlignment::Right);
+        addLine(label);
+    }
+
+    void addTitle(const std::string& title) {
+        addLine(dynamicLabel({kDynamicLeft, top, columnWidth(), kDynamicLine}, title, 20));
+    }
+
+    // A text in its grey box, `gap` points below `top`. The gap moves the box alone: the next row
+    // starts h + 12 below the old `top` either way.
+    void addText(const std::string& text, double gap) {
+        // The width addTextBox gives the label; another one would measure different line breaks.
+        const double h = dynamicTextHeight(text, columnWidth() - 2 * kDynamicBoxInset);
+        addTextBox(view, {kDynamicLeft, top + gap, columnWidth(), h + 8}, text, h);
+        top += h + 12;
+        commentExtra += 5;
+    }
+
+    // The goods' name, if there is one, and the picture under it.
+    void addGoods(const SnsTracelogModel& post) {
+        const auto& goods = post.goods_info;
+        if (goods && !goods->goods_name.empty()) addText(goods->goods_name, 0);
+        // Added even when there are no goods, so the 83 points of picture and 4 of space are kept.
+        auto picture = ui::makeView<ui::ImageView>({kDynamicLeft, top, 108, 83});
+        picture->setContentMode(gfx::ContentMode::AspectFit);
+        if (goods) ui::setImageWithURL(picture, goods->goods_image_url);
+        add(picture, 87);
+    }
+};
 
 }  // namespace
 
@@ -69,35 +133,13 @@
     // A null post leaves an empty view at the given height.
     if (!post) return;
     const double W = frame.width();
-    // a is the top of the next upper row and b, below, the running bottom. a still matters after b
-    // takes over, because it enters the view's height when there are comments, so a change to it
-    // moves more than the upper rows.
-    double a = 17;
+    DynamicRows rows{*this, W};
     const char* kind = post->trace_from == kDynamicSharedLink ? "分享"
                        : post->trace_from == kDynamicCollected ? "收藏"
                                                                : nullptr;
-    if (kind) {
-        // The right edge stays 30 points from the side: at W = 320 a text 20 wide runs from 270 to
-        // 290.
-        const double w = gfx::sizeWithFont(kind, DVUtils::getFontWithPX(20), {1e6, 17}).width;
-        auto label = dynamicLabel({W - w - 30, 17, w, 17}, kind, 20);
-        label->setTextAlignment(gfx::TextAlignment::Right);
-        addSubview(label);
-        a = 34;
-    }
-    if (!post->trace_title.empty()) {
-        addSubview(dynamicLabel({15, a, W - 45, 17}, post->trace_title, 20));
-        a += 17;
-    }
-    double b = a;
-    if (!post->trace_content.empty()) {
-        // W - 51 is the box's W - 45 less the 6 that addTextBox takes off for the label; another
-        // width would measure different line breaks.
-        const double h = dynamicTextHeight(post->trace_content, W - 51);
-        addTextBox(*this, {15, a + 5, W - 45, h + 8}, post->trace_content, h);
-        b = a + h + 12;
-        a += 5;
-    }
+    if (kind) rows.addKind(kind);
+    if (!post->trace_title.empty()) rows.addTitle(post->trace_title);
+    if (!post->trace_content.empty()) rows.addText(post->trace_content, 5);
     auto pictures = FeedPostLinks::texts(post->trace_images_360);
     // trace_images is used only when trace_images_360 yields no pictures.
     if (pictures.empty()) pictures = FeedPostLinks::texts(post->trace_images);
@@ -106,37 +148,24 @@
         // Which picture was tapped is ignored, as imgBtnClick goes by the post's kind. The weak
         // binding keeps the strip from owning its parent view.
         imaesScroll = AutoHorizontalGalleryView::creatWithImageUrls(
-            pictures, {15, b, W - 30, 134}, 1, false,
+            pictures, {kDynamicLeft, rows.top, W - 2 * kDynamicLeft, 134}, 1, false,
             base::bind(weakSelf<DynamicView>(), [](DynamicView& s, int) { s.imgBtnClick(); }));
-        addSubview(imaesScroll);
-        b += 164;
+        rows.add(imaesScroll, 164);
     } else {
-        const auto& goods = post->goods_info;
-        if (goods && !goods->goods_name.empty()) {
-            const double h = dynamicTextHeight(goods->goods_name, W - 51);
-            addTextBox(*this, {15, b, W - 45, h + 8}, goods->goods_name, h);
-            b += h + 12;
-            a += 5;
-        }
-        // Added even when there are no goods, so the 83 points of picture and 4 of space are kept.
-        auto picture = ui::makeView<ui::ImageView>({15, b, 108, 83});
-        picture->setContentMode(gfx::ContentMode::AspectFit);
-        if (goods) ui::setImageWithURL(picture, goods->goods_image_url);
-        addSubview(picture);
-        b += 87;
+        rows.addGoods(*post);
     }
     const std::string timeText = DVUtils::getTimeWithTimeStmp(
         static_cast<std::int32_t>(base::text::scanInteger(post->trace_addtime).value_or(0)));
     // A time wider than its place pushes "删除" along, a space apart, rather than running into it.
     const double timeWidth =
         std::max(kDynamicTimeWidth, gfx::sizeWithFont(timeText, DVUtils::getFontWithPX(14), {1e6, 17}).width);
-    auto time = dynamicLabel({15, b, timeWidth, 17}, timeText, 14);
+    auto time = dynamicLabel({kDynamicLeft, rows.top, timeWidth, kDynamicLine}, timeText, 14);
     time->setBackgroundColor(gfx::Color::clear());
     addSubview(time);
     // Up to a time width of 113 the button stays at 15 + 106 + 15 = 136; a time 130 wide ends at
     // 145 and moves it to 153.
     const double deleteX = std::max(15 + kDynamicTimeWidth + 15, time->frame().maxX() + kDynamicTimeGap);
-    deleteBt = ui::makeView<CusButton>({deleteX, b, 50, 17});
+    deleteBt = ui::makeView<CusButton>({deleteX, rows.top, 50, kDynamicLine});
     deleteBt->setTitle("删除", ui::ControlState::Normal);
     deleteBt->titleLabel()->setFont(DVUtils::getFontWithPX(16));
     deleteBt->setTitleColor(gfx::Color{0.36, 0.74, 0.78, 1}, ui::ControlState::Normal);
@@ -145,24 +174,24 @@
     deleteBt->setData(post);
     // Shown only on the current member's own post.
     deleteBt->setHidden(post->trace_memberid != DataStore::curMemberId());
-    addSubview(deleteBt);
-    b += 20;
+    // The time beside it shares this row, so the step is taken once, here.
+    rows.add(deleteBt, 20);
     if (!post->trace_comments.empty()) {
         commentView = ui::makeView<DynamicCommentView>();
         // The height of 120 is provisional: the comment view sets its own, which is read back
         // below. This view becomes its delegate, so comment taps pass through here on their way
         // out.
-        commentView->initWithFrame({15, b, W - 45, 120}, post->trace_comments,
+        commentView->initWithFrame({kDynamicLeft, rows.top, rows.columnWidth(), 120}, post->trace_comments,
                                          PostActions::commentTotal(*post));
         commentView->setDelegate(weakSelf<DynamicCommentViewDelegate>());
         commentView->setBackgroundColor(gfx::Color::clear());
         addSubview(commentView);
         // The upper rows' value is counted once more, as the lists have always sized these rows.
-        b = a + b + commentView->frame().height();
-    }
-    setFrame({0, frame.origin.y, W, b});
-    // Drawn just inside the bottom edge, so it needs the final b.
-    auto line = ui::makeView<ui::View>({0, b - 0.5, W, 0.5});
+        rows.top = rows.commentExtra + rows.top + commentView->frame().height();
+    }
+    setFrame({0, frame.origin.y, W, rows.top});
+    // Drawn just inside the bottom edge, so it needs the final height.
+    auto line = ui::makeView<ui::View>({0, rows.top - 0.5, W, 0.5});
     line->setBackgroundColor(gfx::Color::fromWhite(0.82));
     addSubview(line);
 }
